The edit test for style pieces compares only the styles more than 100 bytes from the edit. Typed text left unstyled, or one long run around the edit, would pass. After each edit the whole string should be checked for short runs in the string's class.

The edit test compares the styles before and after an edit in two parts: `now.first(at - 100)` against the same bytes of `old`, and `now.sliced(at + shift + 100)` against `old.sliced(at + 100)`. Both comparisons leave out the bytes around the edit, because those may rightly take new pieces. Nothing then says what the new pieces must look like, although this is the only stretch where styling again has real work to do.

Take one typed letter at position 3005, so `shift` is 1. The two comparisons cover positions 0 to 2904 and 3106 onwards, which leaves 201 bytes unexamined. Scintilla gives inserted bytes style 0, which is `SourceLexer::kPlainStyle`. If the lexer failed to style the typed byte again, position 3005 would read as plain text in the middle of a string, and both comparisons would still pass. With the new checks, `StyleClass` gives 0 there instead of `SourceLexer::kFirstBlockStyle`, which is 1, and the test fails at that position. Likewise, if the bytes around the edit all got one style, that run of about 200 bytes passes today, but it fails once `LongestRun` has to stay under `kLongRun`, which is 30.

I don't want to narrow the 100-byte margin instead. How many pieces change around an edit depends on where the text lets a piece end, so a tighter margin would pin a detail that the splitting doesn't promise. What it does promise is that long runs become pieces shorter than `kLongRun`, each in a style of the same class, and that holds at the edit as much as anywhere else. I therefore check those two properties and keep both comparisons as they are.

The checks run over the whole string rather than just the window, so they also cover the places where new pieces meet old ones. The range starts one byte before the end of `before`, because the opening quote has the string's class, and it ends with the last byte of the string's body. The class check is an `ASSERT_EQ`, so a badly styled string reports its first wrong position rather than thousands of them. The comment above the test also has to name the second property, since it speaks only of the text away from the edit.

@@ -93,7 +93,8 @@
 
 // The pieces of a run follow from its text: an edit in a long string leaves
 // the styles of the text a few pieces away from it as they were, so the
-// control finds those pieces measured already.
+// control finds those pieces measured already. The pieces at the edit may
+// change, but they stay short and keep the class of the string.
 TEST(EditControlStylePieces, AnEditChangesOnlyThePiecesAroundIt) {
   QByteArray body;
   for (int k = 0; body.size() < 6000; ++k) body += "text " + QByteArray::number(k * 7919 % 10007) + "; ";
@@ -128,6 +129,16 @@
     // styles byte for byte.
     EXPECT_EQ(now.first(at - 100), old.first(at - 100));
     EXPECT_EQ(now.sliced(at + shift + 100), old.sliced(at + 100));
+    // The comparisons above leave out the bytes around the edit, so the whole string is checked for
+    // what holds of any pieces: short runs, all in the string's class. Inserted bytes start in
+    // style 0, so a typed byte that is not styled again would read as plain text here.
+    const int opening = static_cast<int>(before.size()) - 1;  // the quote has the string's class
+    const QByteArray inString = now.sliced(opening);
+    EXPECT_LT(LongestRun(inString), kLongRun);
+    for (int i = 0; i < inString.size(); ++i) {
+      ASSERT_EQ(StyleClass(static_cast<unsigned char>(inString[i])), SourceLexer::kFirstBlockStyle)
+          << "at " << opening + i;
+    }
   }
 }
 
